In the settings window, the SOUND and VIBRATION rows look like single controls, but only the switch at the right end of each row responds to a tap. A tap on the row's name or on its panel does nothing, which makes a wide row a small target for a thumb. A tap anywhere on a row should flip its switch, and the row should brighten while it is held so that the player sees the touch register. A tap on the switch itself must still flip it just once, and a row at rest should look as it does today.

`AddRow` builds a line 780 units wide and 170 tall, puts a rounded panel on it, adds the name on the left and ends with `BuildUiSwitch` on the right. The panel has its raycast target turned off, so it never catches the pointer. The only control in the row is the `Toggle` that `BuildUiSwitch` returns, so everything to the left of the switch is dead area that still looks like part of the control.

A concrete tap shows the gap. The switch is placed at `kRowWidth / 2 - 40 - 140`, which is 210 units right of the row's centre. The name starts 50 units in from the left edge and is 420 wide, so it spans -340 to 80 from the centre. A tap at -250 lands on the name. Under the present lines no toggle receives it and SOUND keeps its value. With the new lines the panel receives that tap and hands it to the toggle, so a switch that is on goes off. A tap at 210 lands on the switch before and after, and flips it once.

The simplest idea is to turn the raycast target on for the line and put a click handler there. I don't want that, because the line is the parent of the switch. Whether a click on the switch would then also reach the handler on its parent depends on how the event system dispatches clicks, and a second delivery would flip the value straight back. Instead I give the panel its own object, as a child of the line and a sibling of the switch. The two are then never ancestor and descendant, so one tap has one receiver whatever the dispatch rule is. The panel has to be created before the name and the switch so that it lies beneath them.

The handler forwards the event to `Toggle::OnPointerClick` rather than calling `SetIsOn` with the opposite value. The toggle flips on a click only while it is interactable, and `SetIsOn` makes no such promise. Forwarding keeps that decision in one place, and the value changes the same way as for a tap on the switch, so whatever `SettingsPanel` listens to on the toggle should hear it as usual. The reference to the toggle is a `PartRef`, which is the handle meant for wiring between parts of the same built object.

I derive the handler from `Selectable` because that base already blends a tint on the graphic of its own object when the control is pressed. The default pressed tint would only darken a very faint white panel, which is close to invisible. So the panel's own colour becomes white at 0.16 opacity, and the tint at rest has an alpha of 0.5. At rest that gives 0.16 times 0.5, which is the 0.08 the row has now, and while held the full 0.16 shows. The highlighted and disabled tints equal the one at rest, so a mouse passing over the row does not change its look.

The name label needs care as well. A `Graphic` catches the pointer by default, and I can't tell from `AddLabel` whether it already turns that off for its text. If it does not, the label would sit over the new panel and swallow exactly the taps that this change is about. I therefore turn the label's raycast target off explicitly, which is harmless if it is off already.

The row objects keep their names, and the toggle is still built under the line with the name passed in, so a lookup of the toggle by path is unaffected. The panel's `Image` does move from the line to a child called `Panel`. Code that reads the image directly from the row object would miss it; I think that is unlikely, but it is worth a quick search.

A test should open the window, tap the left part of the SOUND row and expect that toggle to change while the vibration toggle stays put, then do the same for the other row. It should also tap the centre of a switch and expect exactly one change, since a double flip is the failure that would be easiest to miss. A last case can make a toggle non-interactable and check that a tap on its row leaves the value alone.

@@ -4,12 +4,15 @@
 #include "content/looks/ui_switch_looks.h"
 #include "content/screen_parts.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/text.h"
+#include "platform/ui/toggle.h"
 #include "ui/settings_panel.h"
 
 namespace tt {
@@ -17,17 +20,46 @@
 
 constexpr glm::vec2 kWindowSize{900, 860};
 constexpr float kRowWidth = 780;
+constexpr float kRowHeight = 170;
+// A row's panel while it is held; the tint at rest leaves it half of this opacity.
+constexpr glm::vec4 kRowHeldFill{1, 1, 1, 0.16f};
+constexpr glm::vec4 kRowRestTint{1, 1, 1, 0.5f};
 
-// A row of the window: its name on the left, its switch on the right.
+// On the panel of a row: a tap there counts as a tap on the row's switch.
+class RowTapArea final : public engine::Selectable {
+ public:
+  engine::PartRef<engine::Toggle> toggle;
+
+  // Handed on whole, so that the switch itself decides whether it may flip.
+  void OnPointerClick(const engine::PointerEventData& event) override { toggle->OnPointerClick(event); }
+};
+
+// The panel filling a row, brighter while it is held. Its toggle is still to be set.
+RowTapArea& AddRowPanel(engine::GameObject& line) {
+  engine::GameObject& panel = AddPart(line.transform(), "Panel", {0, 0}, {kRowWidth, kRowHeight});
+  AddRoundedPanel(panel, kRowHeldFill, 50);
+  RowTapArea& tapArea = panel.AddComponent<RowTapArea>();
+  tapArea.SetColors({.normal = kRowRestTint, .highlighted = kRowRestTint, .pressed = {1, 1, 1, 1}, .disabled = kRowRestTint});
+  return tapArea;
+}
+
+// A row of the window: its name on the left, its switch on the right. A tap anywhere on the row
+// flips the switch.
 engine::Toggle& AddRow(engine::GameObject& window, const char* row, const char* title, const char* toggle, float y) {
   engine::World& world = window.world();
   engine::GameObject& line = world.CreateGameObject(row, &window.transform());
-  Place(line, {0.5f, 0.5f}, {0, y}, {kRowWidth, 170});
-  AddRoundedPanel(line, {1, 1, 1, 0.08f}, 50).SetRaycastTarget(false);
+  Place(line, {0.5f, 0.5f}, {0, y}, {kRowWidth, kRowHeight});
+  // The first of the row's parts, beside the switch and not above it in the hierarchy: the switch
+  // lies over it and takes its own taps, so no tap flips it twice.
+  RowTapArea& tapArea = AddRowPanel(line);
   engine::GameObject& name = world.CreateGameObject("Name", &line.transform());
   Place(name, {0, 0.5f}, {50, 0}, {420, 150});
-  AddLabel(world, name.transform(), title, 68).SetAlignment(engine::TextAnchor::MiddleLeft);
-  return BuildUiSwitch(line, toggle, {kRowWidth / 2 - 40 - 140, 0});
+  engine::Text& label = AddLabel(world, name.transform(), title, 68);
+  label.SetAlignment(engine::TextAnchor::MiddleLeft);
+  label.SetRaycastTarget(false);  // a tap on the name is the panel's
+  engine::Toggle& control = BuildUiSwitch(line, toggle, {kRowWidth / 2 - 40 - 140, 0});
+  tapArea.toggle = control;
+  return control;
 }
 
 }  // namespace
